`IcmpSendEcho` in `Win32IcmpLibrary` sends the request, records the last error and then translates the Windows reply record into our `EchoReply` field by field, all in one body. The translation buries the call itself and makes both harder to review. Separate the two concerns so the method reads as the echo call and its result. The values callers receive must stay exactly the same.

After the send, `IcmpSendEcho` stores `GetLastError()` and then does a different kind of work. It copies the start of `buffer` into an `ICMP_ECHO_REPLY` and assigns eleven fields to `result.reply`, two of them through `Low32`. That second half has nothing to do with sending. It is a pure conversion from the record of this build to the layout callers see, and its only input is the bytes of the buffer. Because it sits inline, the method ends in a long run of `result.reply.` assignments, and the one ordering rule that matters, reading the last error straight after the call, gets little attention.

I will move the conversion into a free function, `FirstReply`, placed just after `Low32`, which it uses. It takes the byte buffer and returns an `EchoReply`. I considered passing it an already filled `ICMP_ECHO_REPLY`, but then the `memcpy` and the raw `head` struct would stay in the method, and the reason for copying instead of casting would be separated from the code that reads the fields. I also keep plain assignments rather than a braced initialiser: the Windows integer types differ by name from the `std::uint32_t` fields, and assignment carries over today's conversions without raising any question about narrowing.

The order of events must not move. `result.lastError` is still set before the buffer is looked at, so nothing in the conversion can disturb it. The case where nothing was written also needs care. The bytes are then still zero, and the conversion must run regardless of the reply count, as it does now, so I add no check on `replies`. The function does need one whole record in the buffer, because it copies `sizeof head` bytes without testing the length. That requirement already exists today, and I state it in the comment now that the copy stands on its own.

Take a 64-bit build where the record holds status 0, a round trip of 12 and a data pointer of 0x000001A2B3C4D5E0. The present lines give `Status` 0, `RoundTripTime` 12 and `Data` 0xB3C4D5E0, since `Low32` drops the high half. `FirstReply` reads the same fields through the same helper and gives the same three values. For an all-zero buffer, both the old and the new form give a reply whose eleven fields are 0.

Nothing else has to change. `EchoRequester` calls `IcmpSendEcho` through the library interface, and neither the signature nor the `EchoResult` it receives is affected. The new function is local to this source file, so a test cannot call it directly. A Windows test that echoes the loopback address could pin down `Address`, `Status` and `DataSize` through the public service, and should pass equally before and after this work.

@@ -24,6 +24,27 @@
 // reply's pointer fields are reported this way.
 std::uint32_t Low32(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Converts the reply record at the start of buffer, which must hold at least one whole record, to
+// the layout callers see. The record is copied into a typed struct rather than read through a cast
+// of the byte buffer.
+EchoReply FirstReply(const std::vector<unsigned char>& buffer) {
+  ICMP_ECHO_REPLY head;
+  std::memcpy(&head, buffer.data(), sizeof head);
+  EchoReply reply;
+  reply.Address = head.Address;
+  reply.Status = head.Status;
+  reply.RoundTripTime = head.RoundTripTime;
+  reply.DataSize = head.DataSize;
+  reply.Reserved = head.Reserved;
+  reply.Data = Low32(head.Data);
+  reply.OptionsTtl = head.Options.Ttl;
+  reply.OptionsTos = head.Options.Tos;
+  reply.OptionsFlags = head.Options.Flags;
+  reply.OptionsSize = head.Options.OptionsSize;
+  reply.OptionsData = Low32(head.Options.OptionsData);
+  return reply;
 }
 
 // Owns the loaded icmp.dll. The three function pointers point into module_, so they can be called
@@ -66,21 +87,8 @@
     // Read straight after the call, before anything else can change the thread's last error.
     result.lastError = GetLastError();
 
-    // The first reply record is copied into a typed struct rather than read through a cast of the
-    // byte buffer. When nothing was written, every field reads 0 because the buffer starts zeroed.
-    ICMP_ECHO_REPLY head;
-    std::memcpy(&head, buffer.data(), sizeof head);
-    result.reply.Address = head.Address;
-    result.reply.Status = head.Status;
-    result.reply.RoundTripTime = head.RoundTripTime;
-    result.reply.DataSize = head.DataSize;
-    result.reply.Reserved = head.Reserved;
-    result.reply.Data = Low32(head.Data);
-    result.reply.OptionsTtl = head.Options.Ttl;
-    result.reply.OptionsTos = head.Options.Tos;
-    result.reply.OptionsFlags = head.Options.Flags;
-    result.reply.OptionsSize = head.Options.OptionsSize;
-    result.reply.OptionsData = Low32(head.Options.OptionsData);
+    // When nothing was written, every field reads 0 because the buffer starts zeroed.
+    result.reply = FirstReply(buffer);
     return result;
   }
 
